`ovx_int_register_cbk` can return while the tracking thread is still inside the new-frame callback it has just replaced or cleared. A host that unregisters and then tears down the object behind `param1` therefore pulls it away from a running call. Once registration returns, the previous new-frame callback should have finished and should not be entered again. The call may take as long as the frame call in progress. Registering from a callback on the tracking thread must still return without waiting. The status-change callback is outside this request.

`frame_callback` copies `new_frame_cbk` and `new_frame_cbk_param` under `cbk_mutex`, releases the mutex, and then calls the copy. `ovx_int_register_cbk` takes the same mutex only to store the new pair. The mutex therefore keeps the function and its parameter consistent with each other, but it says nothing about a call that is already under way with the old pair.

Suppose a host on its own thread calls `ovx_int_register_cbk(nullptr, nullptr, nullptr, nullptr)` just after the tracking thread has copied the old pair. The store succeeds immediately and the function returns, yet the old function is still running, or is about to start, with the old parameter. From the host's point of view the callback is gone, so destroying the object behind the parameter looks legitimate. No argument the host could pass closes this window, because the state of the call is known only inside this file.

The shortest remedy would be to hold `cbk_mutex` for the duration of the host's callback. I reject it because a callback that registers another callback would then lock a non-recursive mutex twice on the same thread. It would also make host code run under an internal lock, which the present copy-then-call arrangement clearly avoids. I keep that arrangement and make the registration wait on a condition variable, which releases the mutex while it sleeps.

A plain flag saying that a call is running is not quite enough either. After a new callback is registered, the next frame may set the flag again before the waiting thread gets the mutex, and the registration would then wait for calls of the new callback, which it has no interest in. With frames arriving back to back this could go on for a long time. Two counters avoid that: one for calls begun and one for calls ended. The registration reads the begun count in the same critical section that stores the new pair, and then waits until the ended count reaches that value.

The begun count has to rise in the same critical section in which `frame_callback` copies the pair. If it rose later, a registration could slip between the copy and the increment and miss a call that is about to use the old pair. With both under one lock, a call either took the old pair and is included in the count, or it comes later and sees the new pair. Frames for which no callback is registered do not touch the counters.

As an example, take 41 calls begun and 40 ended, with the 41st call using the old parameter. Today, clearing the callback stores the null pointers and returns while the 41st call is still running. With the counters, the registration remembers 41, sees 40 ended, and sleeps until the tracking thread raises the ended count to 41. If a new function is registered instead and the 42nd call begins before the waiter wakes up, the condition is still satisfied, because 41 ended calls are all it needs. With 41 begun and 41 ended, it returns without sleeping at all.

Registration from inside the callback needs an exception. The caller is then itself the 41st call, and waiting for that call to end would block the tracking thread forever. `ovx_int_shutdown` already compares the current thread id with `tracking_thread_id` for the same reason, so I give that comparison a name and use it in both places; the shutdown branch behaves as before. In this one case the old callback is necessarily still on the stack when the registration returns, so the comment has to say so.

The wait comes after `ovx_int_set_status_change_cbk`, so the status callback is handed over without being delayed by a slow frame call. The guarantee covers only the new-frame callback. Whether the capture layer gives a similar one for status changes is a matter for that layer and would have to be checked there.

There is a price for hosts: a thread that registers while holding a lock the running callback needs would now deadlock, whereas today it gets through. That follows from any promise that the old call has finished, so I state it next to the function. The tracking host clears its callbacks with null arguments, probably around its shutdown, where no frame call is left and the wait ends at once. I also wait when the same pair is registered again, since skipping that would weaken the promise when two threads clear the callback together.

A test should hold a callback open, clear the registration from a second thread, and check that the registration returns only after the callback is released. A second case should register a replacement from within the callback and see the next frame reach the replacement. A third should register with no run going and return straight away, which the equal counters ensure.

@@ -21,6 +21,10 @@
     std::mutex cbk_mutex;
     ovx_new_frame_callback_t new_frame_cbk = nullptr; // guarded by cbk_mutex
     void* new_frame_cbk_param = nullptr;
+    // Calls of the host's new-frame callback; both guarded by cbk_mutex.
+    unsigned long long cbk_calls_begun = 0;
+    unsigned long long cbk_calls_ended = 0;
+    std::condition_variable cbk_cv; // a call has ended
 
     std::mutex run_mutex; // serialises starting and joining the tracking thread
     std::thread cal_thread;
@@ -51,9 +55,19 @@
         std::lock_guard<std::mutex> lock(s.cbk_mutex);
         cbk = s.new_frame_cbk;
         param = s.new_frame_cbk_param;
+        if (cbk != nullptr) {
+            // Counted together with the copy, so a registration knows of every call that
+            // still uses the pair it replaces.
+            ++s.cbk_calls_begun;
+        }
     }
     if (cbk != nullptr) {
-        cbk(frame, param);
+        cbk(frame, param); // without the lock: the host may register from here
+        {
+            std::lock_guard<std::mutex> lock(s.cbk_mutex);
+            ++s.cbk_calls_ended;
+        }
+        s.cbk_cv.notify_all();
     }
     return 0; // a frame never ends the run
 }
@@ -78,6 +92,23 @@
         s.thread_done = true;
     }
     s.done_cv.notify_all();
+}
+
+bool on_tracking_thread(const entry_state& s)
+{
+    return std::this_thread::get_id() == s.tracking_thread_id.load();
+}
+
+// Returns once the given number of new-frame calls has ended. Calls begun later are not waited
+// for, so a steady stream of frames cannot hold the caller up. On the tracking thread the call
+// in progress is the caller's own, and waiting for it would never end.
+void wait_for_frame_calls(entry_state& s, unsigned long long calls)
+{
+    if (on_tracking_thread(s)) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(s.cbk_mutex);
+    s.cbk_cv.wait(lock, [&] { return s.cbk_calls_ended >= calls; });
 }
 
 bool thread_done(entry_state& s)
@@ -150,7 +181,7 @@
     entry_state& s = state();
     ovx_int_log_message("Shutting down tracking...\n");
     const int rv = ovx_int_cal_shutdown();
-    if (std::this_thread::get_id() == s.tracking_thread_id.load()) {
+    if (on_tracking_thread(s)) {
         // From a callback: waiting here would wait for this very thread. The request is
         // stored, so the run still ends once the callback returns.
         ovx_int_log_message("ovx_int_shutdown called from the tracking thread, not waiting!\n");
@@ -179,16 +210,23 @@
     ovx_int_recenter_tracking();
 }
 
+// When this returns, the previous new-frame callback has ended and is not entered again, so the
+// host may dispose of its parameter. The caller must therefore hold no lock which that callback
+// needs. Called from the tracking thread it does not wait: a callback that replaces itself is
+// still running when this returns.
 OVX_API void ovx_int_register_cbk(ovx_new_frame_callback_t new_frame_cbk, void* param1,
                                   ovx_status_update_callback_t status_change_cbk, void* param2)
 {
     entry_state& s = state();
+    unsigned long long calls_begun = 0;
     {
         std::lock_guard<std::mutex> lock(s.cbk_mutex);
         s.new_frame_cbk = new_frame_cbk;
         s.new_frame_cbk_param = param1;
+        calls_begun = s.cbk_calls_begun;
     }
     ovx_int_set_status_change_cbk(status_change_cbk, param2);
+    wait_for_frame_calls(s, calls_begun);
 }
 
 OVX_API int ovx_int_get_camera_update(pose_t* pose)
